The raster program test drives the whole import of a drawn NACA 2412. It then judges the stored section by two numbers only, the maximum thickness and the maximum camber. Those say nothing about where along the chord the outline lies, so a section traced with its nose and tail exchanged could still pass. The test should also confirm that the upper and lower surfaces in the archive follow the outline drawn in the picture along the chord, with a failure naming the surface and the chord station. The existing checks and the drawn picture stay as they are.

The test reads the coordinate pairs of naca2412.dat, turns each one straight into pixel text for a polygon, and forgets it. After the program has run, the section is loaded by name, ComputeGeometryParameters derives its values, and two of them are compared: m_maxThickness with 12.0 within 0.4, and m_maxCamber with 2.0 within 0.3. This is the only judgement the test makes about the shape of what was traced.

Both values are maxima over the chord, so they say how thick and how cambered the section is somewhere, but not where. The import has to turn pixel columns into chord positions and sort ink into an upper and a lower surface. A fault in either job can leave both maxima intact, and for a test that goes from picture to archive file this is the part most worth pinning down.

A left-right exchange shows it best. From the NACA four-digit formulas, the upper surface of a 2412 lies at about 7.2 percent of chord at station 20 and at about 3.7 at station 80. Mirrored, station 20 holds about 3.7 instead, while the largest thickness is still 12 and the largest camber still 2. The present lines accept that section. A comparison at station 20 sees a gap of about 3.5 and rejects it.

The cause is that the coordinates live only inside the reading loop. I therefore keep them: ReadOutline returns the points, DrawOutline makes the picture from them, and the same points later serve as the reference. Picture and expectation then come from one list and cannot drift apart, which they could if I typed a table of expected ordinates into the test.

The picture must not change, because the thickness and camber tolerances were chosen for it. The numbers 200, 250 and 1600 become named constants with the same values, and the convert command keeps its size, stroke and type. A point at x 0.3 and y 0.0788 is written as 680,123.92 today, and DrawOutline writes the same text for it.

For the reference ordinates I considered loading the coordinate file with CProfilo::ReadDatFile and comparing two records. That would let the program's own reader, and any normalising it does, stand on both sides of the comparison. I also considered the whole-outline queries of CPointArray, but they depend on a particular point order and belong to the code under test as well. A small independent calculation is the better witness, in the same spirit as using ImageMagick to make the picture.

SpanAt does that calculation. It goes round the closed outline, takes the segments that reach across the wanted x, interpolates y on each, and keeps the lowest and the highest. It does not care in which direction the points run or where they start. Vertical segments are skipped, which avoids a division by zero, most plausibly at a blunt trailing edge. If x is outside the outline, the span keeps its infinite starting values and the comparison fails instead of passing by accident.

On the traced side I use InterpolateYAtX, which reads an array ascending in x. Each surface of a CProfilo is stored in that order, from leading to trailing edge, and loading from the archive sorts by x, so the call suits these arrays. The surfaces are in percent of chord while the coordinate file is in fractions, so the station is divided by 100 for the drawn outline and the drawn ordinate is multiplied by 100.

The stations run from 5 to 95 in steps of 5, which gives nineteen positions on each surface. I leave out the two ends on purpose. At the nose the surface is almost vertical, so a pixel of horizontal error becomes a large vertical one. At the tail, both strokes of the drawing run together. Neither place would give a fair comparison, and any exchange, stretch or shift that matters shows up well inside that range.

The tolerance is 1.0 percent of chord, or 16 pixels of this picture. The present checks allow 0.4 on the thickness, which is 0.2 for each surface, and 0.3 on the camber, so together they already admit about 0.5 where the section is thickest. Twice that leaves room for the slope near the nose and for whatever thinning the trace probably does. It is still well below the 3.5 of the mirrored case. A tighter limit would turn this into a test of tracing accuracy, which is not what a run through menus and keystrokes is for.

Failures should be readable without rerunning a test that needs a display and many seconds. Each station carries a SCOPED_TRACE with its percentage, and the two expectations carry the surface's name, so a mirrored section shows as a pattern over the chord and a single bad spot shows as one station. Both surfaces must hold more than two points before any lookup, since interpolating on an empty array would make no sense. Those assertions leave only the helper, so the database is still closed and the checks on leftover working files still run.

There is one more gap at the start. If the coordinate file cannot be read, the loop simply collects nothing and the trouble appears later as a drawing or tracing failure. With the points in a vector, the test can assert that there are more than two before it draws or starts the program. The thickness and camber expectations stay beside the new comparison, because they also cover ComputeGeometryParameters on a traced section, which the pointwise comparison does not.

@@ -1,10 +1,12 @@
 // The real program under the display, driven by simulated keyboard input (xdotool): the main
 // frame opens the archive window, its "Importa" menu the raster import with the picture the
 // settings name, the picture is turned black and white, named and traced; the archive file
-// then holds the section. VELMORA_RASTER_PROGRAM_SHOT, when set, names a screenshot of the
+// then holds the section, its two surfaces where the picture's outline was drawn.
+// VELMORA_RASTER_PROGRAM_SHOT, when set, names a screenshot of the
 // display with the raster import up after the conversion.
 #include "raster_test_tools.h"
 #include "shared/database/database.h"
+#include "shared/geometry/point_array.h"
 #include "shared/section/profilo.h"
 #include "shared/settings/ini_file.h"
 #include "support/program_runner.h"
@@ -14,13 +16,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the picture has the leading edge and the chord line, and the length of the chord in it.
+constexpr double kNoseColumn = 200.0;
+constexpr double kChordRow = 250.0;
+constexpr double kChordPixels = 1600.0;
+
+// A point of the drawn outline: fractions of the chord, y upwards.
+struct OutlinePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points of a coordinate file: a name line, then pairs of x and y.
+std::vector<OutlinePoint> ReadOutline(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::vector<OutlinePoint> outline;
+    OutlinePoint p;
+    while (in >> p.x >> p.y)
+        outline.push_back(p);
+    return outline;
+}
+
+// Draws the closed outline in dark grey on white, as a true-colour picture.
+void DrawOutline(const std::vector<OutlinePoint>& outline, const fs::path& picture)
+{
+    std::ostringstream points;
+    for (const OutlinePoint& p : outline)
+        points << ' ' << kNoseColumn + kChordPixels * p.x << ',' << kChordRow - kChordPixels * p.y;
+    Shell("convert -size 2000x500 xc:white -fill none -stroke '#303030' -strokewidth 2 -draw " +
+          Quote("polygon" + points.str()) + " -type truecolor " + Quote(picture));
+}
+
+// The lowest and the highest y of the closed outline at x; infinite when x is outside it.
+struct OutlineSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+OutlineSpan SpanAt(const std::vector<OutlinePoint>& outline, double x)
+{
+    OutlineSpan span;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % outline.size()];
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
+            continue;
+        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        span.low = std::min(span.low, y);
+        span.high = std::max(span.high, y);
+    }
+    return span;
+}
+
+// Both surfaces (percent of chord) against the drawn outline, clear of the steep nose and of the
+// tail, where the two strokes run together.
+void ExpectFollowsOutline(const CProfilo& traced, const std::vector<OutlinePoint>& drawn)
+{
+    constexpr double kTolerance = 1.0;  // 16 pixels of the picture
+    ASSERT_GT(traced.m_upper.GetSize(), 2);
+    ASSERT_GT(traced.m_lower.GetSize(), 2);
+    for (int station = 5; station <= 95; station += 5) {
+        SCOPED_TRACE("at " + std::to_string(station) + " % of the chord");
+        const OutlineSpan span = SpanAt(drawn, station / 100.0);
+        EXPECT_NEAR(traced.m_upper.InterpolateYAtX(station), 100.0 * span.high, kTolerance) << "upper surface";
+        EXPECT_NEAR(traced.m_lower.InterpolateYAtX(station), 100.0 * span.low, kTolerance) << "lower surface";
+    }
+}
 
 TEST(RasterProgram, ArchiveMenuTracesAPictureIntoTheArchiveFile)
 {
@@ -33,15 +109,10 @@
         ASSERT_TRUE(CreateEmptyArchive(bin / "Velmora.mdb", bin / "archive" / "schema.sql"));
     }
     const fs::path picture = dir / "naca2412.png";
-    std::ifstream in(SharedTestDataDir() / "airfoils" / "aerosandbox_uiuc" / "naca2412.dat");
-    std::string line;
-    std::getline(in, line);
-    std::ostringstream points;
-    double x, y;
-    while (in >> x >> y)
-        points << ' ' << 200 + 1600 * x << ',' << 250 - 1600 * y;
-    Shell("convert -size 2000x500 xc:white -fill none -stroke '#303030' -strokewidth 2 -draw " +
-          Quote("polygon" + points.str()) + " -type truecolor " + Quote(picture));
+    const std::vector<OutlinePoint> outline =
+        ReadOutline(SharedTestDataDir() / "airfoils" / "aerosandbox_uiuc" / "naca2412.dat");
+    ASSERT_GT(outline.size(), 2u);
+    DrawOutline(outline, picture);
     CIniFile(bin / "velmora.INI").WriteString("ImportaRaster", "NomeFileRas", picture.string());
 
     std::string script =
@@ -106,6 +177,8 @@
     stored.ComputeGeometryParameters();
     EXPECT_NEAR(stored.m_maxThickness, 12.0, 0.4);
     EXPECT_NEAR(stored.m_maxCamber, 2.0, 0.3);
+    // The two maxima do not tell where on the chord they lie; the surfaces do.
+    ExpectFollowsOutline(stored, outline);
     CloseDatabase(&db);
     // The working copy went with the dialog; none was made in the program folder.
     EXPECT_TRUE(!fs::exists(dir / "cache" / "velmora") || fs::is_empty(dir / "cache" / "velmora"));
